A visible snack bar is meant to sit at the bottom of its anchor, but it does so reliably only when the anchor itself moves. If a widget that holds the anchor moves and the anchor keeps its place inside that widget, the bar stays where it was and ends up over the wrong part of the window. The bar should follow its anchor whenever any widget between the anchor and the host's parent moves, including when the anchor, or a widget holding it, is given a new parent after the anchor was registered.

The bar's rectangle comes from placement(), which maps the anchor's top-left corner into the host's parent with mapTo(). That result is a sum: the anchor's position in its parent, that parent's position in its own parent, and so on up to parentWidget(). Every widget on the way contributes to it, so the rectangle is wrong as soon as one of them moves and nobody computes it again.

The host learns about changes through eventFilter(), and addAnchor() installs that filter on the anchor alone. The handler also accepts only widgets that _anchors contains. Qt sends QEvent::Move to the widget whose position in its parent changed, and its descendants get no such event, because their own positions are the same as before. So a move one level further up passes unnoticed, and this is the cause of the fault.

Take an anchor of 400 by 300 at (0, 0) inside a holder at (240, 0), with the holder directly in the host's parent. placement() gives a rectangle with its left edge at 240. Now the holder moves to (80, 0) without changing its size. The correct left edge is 80, but under the present lines the anchor receives nothing, place() is not called, and the bar stays laid out for 240. Once the filter is also on the holder, its Move event leads to place(), and the rectangle starts at 80.

The arrangement is an ordinary one. The desktop home screen and the mail detail page each name one of their inner parts as the anchor, so there are probably several widgets between that part and the host's parent. Often the anchor is also resized when a pane moves, and then its own Resize event hides the problem. The fault shows when the size stays the same and only the position changes.

I therefore want the filter on the whole chain: the anchor and each widget that holds it, up to the child of the host's parent. The parent itself can be left out, because moving it takes the bar along with everything else. The exception is an anchor that is the parent itself, which must still be watched as it is today, so the walk always includes the widget it starts from.

One alternative is a filter on the whole application, but then each event of the program would pass through this class for the sake of a few widgets. Another is to recompute the position on a timer or at each paint, which either lags or does the work far too often. The class already relies on event filters, so widening the set of watched widgets is the smallest step that removes the cause. It also needs no new state: whether a widget matters can be answered from _anchors and the parent links at the moment an event arrives.

The chain is not fixed. A page can register its anchor before the page has a parent, and any holder can be given another one later. At registration such a chain ends at a parentless widget, which is a window, so the walk includes that window and stops there. When the window is put under a new parent, it receives QEvent::ParentChange. The handler then watches from that widget upwards and positions the bar again. The part below the widget has not changed and already has the filter.

After such a change the former holders still have the filter. The event carries no reference to the old parent, and keeping a record of watched widgets only to clean up here does not seem worth it. The handler asks whether the widget is an anchor or contains one, and for a former holder without anchors the answer is no, so nothing happens. If it does still contain another anchor, the filter is needed there anyway.

The event types have to be treated differently for anchors and holders. A Move matters for both. Resize, Show and Hide matter only on the anchor itself: a holder's new size changes the rectangle only if it moves or resizes something on the chain, which then gets its own event, and Qt delivers show and hide events to the visible children of a widget that is shown or hidden. Keeping the existing contains() test for those three avoids pointless layout work on the larger set.

Sharing needs care. Two anchors can have the same holders, and one anchor can contain another. Installing the same filter twice on an object leaves it there once, so adding is simple. Removal is where a mistake would hurt: removeAnchor() may take the filter off a widget only if no remaining anchor is that widget or lies inside it.

The nested case shows this with values. Let A be an anchor at (240, 0) and B another anchor at (0, 0) inside A, and let removeAnchor() be called for A. Today the filter goes from A at once, so when A then moves to (80, 0), B's left edge is really 80 while the bar is still placed for 240. With the check against the remaining anchors, A keeps the filter because B lies inside it, and the bar follows to 80.

A destroyed anchor has to release its holders as well, since they can live much longer. In the destroyed handler the anchor is only partly alive, so I ask for its parent through QObject and cast that parent instead of treating the anchor as a full widget. The list is cleaned first, so the anchor that has gone no longer counts as a reason to keep watching. The call to place() stays last, as it is now.

For callers, addAnchor() and removeAnchor() keep their signatures, and adding a known anchor again still makes it the latest without a second destroyed connection. The only difference they can notice is that the bar moves in situations where it used to stay behind. If a holder is moved many times in a row, place() runs for each step, as it already does for an anchor that moves. With no notice showing it should have little to do, which is worth checking.

A test should put an anchor two levels below the host's parent, show a notice, move the outer holder and expect the bar to shift by the same distance. A second should register the anchor while its page has no parent, then insert the page and move one of the page's new holders. A third should remove one of two anchors that share a holder and check that the bar still follows the other when that holder moves. The nested pair of A and B deserves a case too, because removal is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * show() queues an entry with the page then on top, and showNext() picks the first entry whose
  * page is not covered by another. Timers, the close button and the action end the current notice
  * through finishCurrent(), which moves on to the next. Page changes can put the current notice
- * back in the queue, while changes to an anchor only reposition the bar.
+ * back in the queue, while changes to an anchor, or a move of a widget that holds one, only
+ * reposition the bar.
  */
 #include "ui/snack_bar_host.h"
 
@@ -19,6 +20,52 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// `from` and the widgets that hold it, up to the child of `root`. Their positions add up to where
+// `from` lies in `root`, yet Qt sends a Move event only to the one that moved in its own parent.
+// A chain that does not lead to `root` ends at its window, the widget that would get a new parent
+// if the chain were put below `root` later.
+QList<QWidget*> carriersOf(QWidget* from, const QWidget* root)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* at = from; at; at = at->parentWidget()) {
+        carriers.append(at);
+        if (at == root || at->isWindow() || at->parentWidget() == root)
+            break;
+    }
+    return carriers;
+}
+
+// True when one of the anchors is `widget` itself or lies inside it.
+bool carriesAny(const QWidget* widget, const QList<QPointer<QWidget>>& anchors)
+{
+    return std::any_of(anchors.cbegin(), anchors.cend(), [widget](const QPointer<QWidget>& kept) {
+        return kept && (kept.data() == widget || widget->isAncestorOf(kept.data()));
+    });
+}
+
+// Safe to repeat: a filter installed again on the same widget is still there only once, so anchors
+// can share the widgets that hold them.
+void watchCarriers(QObject* filter, QWidget* from, const QWidget* root)
+{
+    const QList<QWidget*> carriers = carriersOf(from, root);
+    for (QWidget* carrier : carriers)
+        carrier->installEventFilter(filter);
+}
+
+// Lets go of `from` and its holders, except those that one of the remaining `anchors` still needs.
+void unwatchCarriers(QObject* filter, QWidget* from, const QWidget* root, const QList<QPointer<QWidget>>& anchors)
+{
+    const QList<QWidget*> carriers = carriersOf(from, root);
+    for (QWidget* carrier : carriers) {
+        if (!carriesAny(carrier, anchors))
+            carrier->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 KitSnackBarHost::KitSnackBarHost(QWidget* parent)
     : QWidget(parent), _timers(&systemTimers()), _bar(new QFrame(this)), _spinner(new KitSpinner(18, 2.5)),
@@ -228,12 +275,17 @@
     _anchors.removeIf([anchor](const QPointer<QWidget>& kept) { return !kept || kept == anchor; });
     _anchors.append(anchor);
     if (!known) {
-        anchor->installEventFilter(this);
+        // The holders are watched too: when one of them moves, the anchor itself gets no event.
+        watchCarriers(this, anchor, parentWidget());
         // A widget still counts as shown while it is being destroyed.
         connect(anchor, &QObject::destroyed, this, [this](QObject* gone) {
             _anchors.removeIf([gone](const QPointer<QWidget>& kept) {
                 return !kept || static_cast<QObject*>(kept.data()) == gone;
             });
+            // The holders can outlive the anchor. The walk starts at its parent, as the anchor is
+            // only partly a widget by now.
+            if (auto* holder = qobject_cast<QWidget*>(gone->parent()))
+                unwatchCarriers(this, holder, parentWidget(), _anchors);
             place();
         });
     }
@@ -245,7 +297,9 @@
     if (!anchor)
         return;
     if (_anchors.removeAll(anchor) > 0) {
-        anchor->removeEventFilter(this);
+        // Comes after the removal from the list, so that this anchor no longer counts as a reason
+        // to keep watching. One that holds another anchor stays watched for that one's sake.
+        unwatchCarriers(this, anchor, parentWidget(), _anchors);
         disconnect(anchor, &QObject::destroyed, this, nullptr);
     }
     place();
@@ -265,15 +319,32 @@
 
 bool KitSnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type check makes the cast valid. The event is only observed and still reaches the widget
+    // it was sent to.
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Move:
+        // A holder takes the anchors inside it along.
+        if (carriesAny(widget, _anchors))
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The type check makes the cast valid. The event is only observed and still reaches the
-        // anchor.
-        if (watched->isWidgetType() && _anchors.contains(static_cast<QWidget*>(watched)))
+        // Only the anchor's own count: what a holder's size or visibility changes for an anchor
+        // arrives as a separate event.
+        if (_anchors.contains(widget))
             place();
+        break;
+    case QEvent::ParentChange:
+        // The chain above this widget is a new one. The former holders keep the filter, which does
+        // nothing for a widget without an anchor inside.
+        if (carriesAny(widget, _anchors)) {
+            watchCarriers(this, widget, parentWidget());
+            place();
+        }
         break;
     default:
         break;
@@ -284,6 +355,8 @@
 // The result is in the parent's coordinates, which setGeometry() in place() expects.
 QRect KitSnackBarHost::placement() const
 {
+    // mapTo() adds up the positions of the anchor and of every widget that holds it below the
+    // parent, so eventFilter() has to hear of a move of any of them.
     if (QWidget* shown = anchor())
         return QRect(shown->mapTo(parentWidget(), QPoint(0, 0)), shown->size());
     return _area;
